The matrix-shaper conversion trusts its input tables completely. If a linear level lies outside 0..16384, the fixed-point sum can overflow 32 bits. If the encode table dips, the scalar and AVX-512 kernels can give different bytes for the same pixel, although all versions must be bit-identical. Once the tables are derived, an out-of-range linear level should count as the nearest valid one, and an encode entry below an earlier one should count as the highest level before it. The stored tables should show these corrected values. Valid tables must convert exactly as they do today.

`Derive()` is the step between the tables that the maker fills and the kernels that use them. Today it multiplies `matrix[o][c]` by `linear[c][v]` exactly as given and then walks `encode` once to find `threshold`. The header documents linear values of 0..16384 and an `encode` that never decreases, but `Derive()` neither checks nor establishes either property. Both are easy to violate by accident, for example with a curve that overshoots 1.0 or a rounding step that drops one level. I know that the colour transform code calls `t.Derive()` and later `ConvertMatrixShaper`, so `Derive()` is the natural place to settle this.

The `encode` problem breaks the agreement between the kernels. The scalar kernel reads `t.encode` directly at the clamped sum. The vector `Encode` counts the thresholds at or below x instead. The loop in `Derive()` only moves `x` forward, so `threshold[k]` is the first position where `encode` reaches k, and a later dip leaves no trace in it. The count therefore equals the running maximum of `encode`, which is the same as `encode[x]` only when the table never decreases.

Take a table whose entries below 100 are all under 20, with `encode[100]` = 20, `encode[101]` = 19 and `encode[102]` = 20. Then `threshold[20]` is 100, and `threshold[21]` is above 102. For a sum of 101 the scalar kernel writes 19, while the threshold count gives 20. With the dip raised in `Derive()`, `encode[101]` becomes 20 and both kernels write 20. The thresholds themselves do not move, because raising an entry to an earlier maximum cannot change where a level is first reached.

The `linear` problem is about the size of the sum. The scalar kernel adds three contributions and `kRound` in `int32_t`. If all three levels and all three matrix words are 32767, each product is 1,073,676,289 and the three together are 3,221,028,867, which is past the 32-bit limit of 2,147,483,647. That is undefined behaviour in the scalar code, and the vector additions probably wrap to a negative value, so a very bright pixel could come out dark. With the levels limited to 16384, the same matrix gives 1,610,563,584. Adding the rounding term and shifting yields 393,204, which clamps to `kOne` as it should.

I correct the maker's tables in place rather than only the derived ones. Limiting the level just while computing `contribution` would fix the scalar sum but leave the vector kernel reading the raw `linear` values. In the same way, a corrected `threshold` alone cannot help, since the scalar kernel reads `encode` itself. Extra checks in the kernels would cost time per pixel for something that is settled once per table. Rejecting bad tables is not an option either, because `Derive()` returns nothing and has no error path.

For a dip I choose the running maximum over lowering the earlier entries, because it matches what the threshold count already gives. Only the scalar result changes for such a table. A single entry that is far too high will lift everything after it, but the threshold count already behaves that way today. For `linear`, results can also change without any overflow: with weights of 4096 and -4096, levels 20000 and 8192 give a sum of 11808 today and 8192 once 20000 is read as 16384. That follows from treating the level as invalid.

The matrix needs no limit of its own. With levels in 0..`kOne`, even three products with a matrix word of -32768 stay inside 32 bits, and a `static_assert` next to the scalar sum records that bound so that a later change of `kOne` or `kShift` cannot break it silently. The correction has to run before `contribution` and `threshold` are computed. It is idempotent, so calling `Derive()` again on the same tables is harmless.

A test should fill tables with negative and oversized levels, extreme matrix words and a dip in `encode`, call `Derive()`, and compare the scalar and AVX-512 levels byte for byte on at least 32 pixels, so that the vector loop probably runs. It should also pin down the corrected entries, such as -1 becoming 0 and 16385 becoming 16384. Finally, it should confirm that tables which are already valid keep their `linear` and `encode` contents unchanged.

@@ -23,6 +23,9 @@
     const int32_t* g = t.contribution[1][pixels[1]];
     const int32_t* r = t.contribution[2][pixels[2]];
     for (int o = 0; o < 3; ++o) {
+      // Derive() has brought the linear levels into 0..kOne, so that whatever
+      // the matrix words are, three products and the rounding term fit.
+      static_assert(int64_t{3} * 32768 * MatrixShaperTables::kOne + kRound <= INT32_MAX);
       const int32_t sum = (b[o] + g[o] + r[o] + kRound) >> MatrixShaperTables::kShift;
       pixels[o] = t.encode[std::clamp(sum, 0, MatrixShaperTables::kOne)];
     }
@@ -74,7 +77,9 @@
 
 // The number of thresholds at or below x (x in 0..16384), by eight halvings.
 // The first three pick their threshold by blends on the earlier answers,
-// the others by word permutes.
+// the others by word permutes. The count equals encode[x] only because
+// Derive() has made `encode` non-decreasing: the thresholds know where a
+// level is first reached, not where the table falls below it again.
 AVX512 inline __m512i Encode(const SearchVectors& s, __m512i x) {
   const __mmask32 k128 = _mm512_cmpge_epu16_mask(x, s.top[0]);
   const __mmask32 k64 = _mm512_cmpge_epu16_mask(x, _mm512_mask_blend_epi16(k128, s.top[1], s.top[2]));
@@ -158,12 +163,40 @@
 
 #endif
 
+// Brings every linear level into 0..kOne. A level outside (a curve that
+// overshoots, say) could overflow the 32-bit sums of both kernels.
+void LimitLinear(int16_t (&linear)[3][256]) {
+  for (auto& channel : linear)
+    for (int16_t& level : channel)
+      level = int16_t(std::clamp(int(level), 0, MatrixShaperTables::kOne));
+}
+
+// Raises every entry of `encode` that is below an earlier one to the highest
+// level before it. This is the table that the thresholds describe, so the
+// scalar look-up and the vector search agree on it.
+void RaiseDips(uint8_t (&encode)[MatrixShaperTables::kOne + 1]) {
+  uint8_t highest = 0;
+  for (uint8_t& level : encode) {
+    highest = std::max(highest, level);
+    level = highest;
+  }
+}
+
 }  // namespace
 
 void MatrixShaperTables::Derive() {
+  // The maker's tables are corrected in place and first: the vector kernel
+  // reads `linear` itself and the scalar one `encode`, besides the tables
+  // made from them below. Valid tables stay as they are.
+  LimitLinear(linear);
+  RaiseDips(encode);
+
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v)
       for (int o = 0; o < 3; ++o) contribution[c][v][o] = int32_t(matrix[o][c]) * linear[c][v];
+
+  // `encode` never decreases now, so one walk finds every threshold. A level
+  // that is never reached gets 0xFFFF, which is above every clamped sum.
   int x = 0;
   threshold[0] = 0;
   for (int k = 1; k < 256; ++k) {
